`UserInfoManager::searchUsers` returns matching uids in the cache's hash order, so a user whose name is exactly the search text can come after users who merely contain it. That order also says nothing a person could follow. Please return the uids with the best matches first: users whose name, remark name or uid is the whole search text, then those where one of the three starts with it, then the remaining matches. Users who match equally well should come in display name order, ignoring ASCII case. Which users are found, including with `buddiesOnly`, must not change.

`searchUsers` walks `cache_` and pushes the uid of every user that passes `isMatchedWithSearchText`. The comment in the loop says outright that results follow the cache's hash order, not the name or how well they match. `cache_` is a container of hashed indexes, so the position of a uid in `out` depends on hashing and on what else has been inserted. For a search box this is awkward: typing somebody's exact name gives no assurance that this person comes first.

The match test itself is fine and I want to keep it as the only judge of who is found. It accepts a text that occurs, with ASCII case folded, in the name, the remark name or the decimal text of the uid. The ranking therefore looks at the same three fields and folds only the ASCII letters, so that "ANN" and "ann" rank the same way as they match. Bytes outside A to Z stay as they are, which is the safe choice for UTF-8 texts.

I use three ranks: 0 when a field equals the text, 1 when a field starts with it, and 2 for any other match. A user gets the best rank of the three fields, because someone searching by remark name or by uid deserves the same treatment as someone searching by name. `field.compare(0, folded.size(), folded)` covers both of the better ranks: a field shorter than the text compares unequal, and an equal prefix with equal length is a whole match. An empty remark name simply falls through, since an empty search text matches nobody and no hit is ever ranked against it.

Take three cached users: "Joanna" with uid 12, "Ann" with uid 40 and "annika" with uid 7, and the search text "ann". All three match today, and the present loop may push 12, 40, 7 or any other order the hash happens to give. With the ranking, "Ann" gets 0, "annika" gets 1 and "Joanna" gets 2, so the result is 40, 7, 12 every time. Searching for "12" among uids 4123, 120 and 12, with names that do not contain it, likewise gives 12, 120, 4123.

Within a rank I sort by the folded display name and then by uid. The display name is the remark name when there is one, which is probably what the user sees in a list, so that is the order that looks sensible. The uid is the last key because names may repeat; uids do not, so the order is total and two searches over the same users give the same result. A tuple of rank, name and uid already compares in exactly this way, so no comparison function is needed.

One alternative is to push into three separate vectors, one per rank, and join them. That would put whole matches first, but each group would still be in hash order. Another is to sort `out` itself, which would need a lookup of every name again and would also disturb anything the caller already had in the vector. Today the function appends without clearing, so I collect the hits in a local vector and append the sorted uids at the end, leaving earlier elements where they are.

The lock deserves some care. Ranking reads the cached records, so it has to stay under `cacheMutex_`, but it runs only for users who already matched. The sort needs nothing but the copied ranks, names and uids, so I hold the mutex through a `std::unique_lock` and release it before sorting. Other threads asking the cache then do not wait for the ordering of a long result. The buddy test stays first in the loop, so it still spares the text match for users who are left out.

A test should pin down the three ranks with the names above, a whole match through the remark name and one through the uid, and a search text in a different case. It should also check two users with the same name, who come in uid order, and a vector that already holds an element before the call. Any existing caller that treats the result as a set is unaffected; I still have to check whether one depends on the old order, though a hash order is hardly something to rely on.

@@ -1,6 +1,8 @@
 // The user-information cache: merges, loading from the database, the buddy-list request and the
 // getters.
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <tuple>
 
 #include "Manager/account/IVersionControlManager.h"
 #include "Manager/media/IAvatarManager.h"
@@ -25,6 +27,28 @@
 // Must match the key under which updateBuddyListVersion writes; otherwise
 // sendBuddyInfoListGetRequest would not read the counters that the replies raised.
 constexpr uint64_t kBuddyListVersionId = 0;
+
+// A user found by searchUsers: rank, folded display name, uid. Hits are listed in this order.
+using SearchHit = std::tuple<unsigned, std::string, uint64_t>;
+
+// Folds ASCII letters only, as isMatchedWithSearchText does; other bytes stay as they are.
+std::string foldedForSearch(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How well a matched user fits the folded search text: 0 when the name, the remark name or the
+// uid is the whole text, 1 when one of them starts with it, 2 otherwise.
+unsigned searchRank(const Data::UserInfo& info, const std::string& folded) {
+    unsigned best = 2;
+    for (const std::string& field :
+         {foldedForSearch(info.name), foldedForSearch(info.remarkName), std::to_string(info.uid)}) {
+        if (field.compare(0, folded.size(), folded) != 0) continue;
+        best = std::min(best, field.size() == folded.size() ? 0u : 1u);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -487,14 +511,24 @@
     return true;
 }
 
+// Appends the matches to `out`, the best first (see searchRank); equally good ones follow in
+// display name order, then by uid.
 void UserInfoManager::searchUsers(const std::string& text, std::vector<uint64_t>& out, bool buddiesOnly) {
-    std::lock_guard<std::mutex> lock(cacheMutex_);
+    const std::string folded = foldedForSearch(text);
+    std::vector<SearchHit> hits;
+    std::unique_lock<std::mutex> lock(cacheMutex_);
     for (const boost::shared_ptr<User>& user : cache_) {
         // The buddy test comes first, so the text match is spared for users who would be left out
-        // anyway. Results follow the cache's hash order, not the name or how well they match.
+        // anyway.
         if (buddiesOnly && !user->info.isBuddy()) continue;
-        if (user->info.isMatchedWithSearchText(text)) out.push_back(user->info.uid);
-    }
+        if (!user->info.isMatchedWithSearchText(text)) continue;
+        hits.emplace_back(searchRank(user->info, folded), foldedForSearch(user->info.getDisplayName()),
+                          user->info.uid);
+    }
+    // The hits are copies, so other threads need not wait for the sort.
+    lock.unlock();
+    std::sort(hits.begin(), hits.end());
+    for (const SearchHit& hit : hits) out.push_back(std::get<2>(hit));
 }
 
 }  // namespace ZefCore
